The soak's memory check can pass without measuring anything. In a plain build the heap figure leaves out blocks that the allocator maps on their own, so a leaked frame buffer may go unseen. In a Clang sanitizer build the file does not notice the sanitizer: it asks the C library instead of the sanitizer's allocator, and the exemption for ThreadSanitizer does not apply. The figure should count large and small blocks alike, with GCC and with Clang, and a test should prove that it does. The growth limit stays as it is.

The soak compares `heapInUse()` at the end of a run with the value it stored in `firstRound`, so the check is only as good as that figure. I see two ways in which the figure misses memory. Both fail silently, because a figure that does not move looks exactly like a heap that does not grow.

The first is in the plain build. `heapInUse()` returns `mallinfo2().uordblks`, which is the number of bytes in use inside the arenas. glibc serves a large request, 128 KB and up by default, with a mapping of its own, and reports those bytes in `hblkhd` instead. The comment above the final check says that one camera object holds over 100 KB of tables, and frame buffers are probably larger still. The blocks most worth catching are therefore the ones most likely to fall outside `uordblks`.

Take a run of 20 cycles with a `round` of 10, and suppose each cycle leaks one mapped block of 200 KB. Under the present lines `uordblks` does not change, so `perCycle` comes out at about 0 and the leak passes. With `hblkhd` added, the ten cycles after the first round add about 2000 KB, and `perCycle` is about 200 KB. That is more than the whole camera object the comment uses as its yardstick.

The sum is also steadier than `uordblks` alone. glibc raises its mapping threshold when a mapped block is freed, so a buffer of the same size can be mapped in the first round and come from an arena later. Today such a move would show up as growth in `uordblks` although nothing leaks. With both fields added, the move cancels out apart from rounding to pages.

The second is the choice of allocator. The file tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines; many Clang releases do not define them and answer `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead. With such a Clang, an AddressSanitizer build takes the `mallinfo2()` branch while the program's blocks live in the sanitizer's allocator. The C library's figure then probably stays nearly constant whatever the program does. A ThreadSanitizer build also runs the comparison that the comment at the end means to exclude.

I settle the question once, near the top, with two macros, `SOAK_ASAN` and `SOAK_TSAN`, and use them wherever the file asks which sanitizer is present. Repeating the `__has_feature` test at each of the three places would be long and easy to get out of step. The `__has_feature` call has to sit in an `#if` nested inside the `defined(__has_feature)` branch, because a compiler without it cannot parse the call on the same line. With GCC the GCC macros are tested first, so a GCC build selects the same branches as it does now.

I considered forcing every allocation into the arenas with `mallopt`, which would make `uordblks` sufficient. That would change how the program under test allocates, and a soak should run it as it normally runs. Reading the resident set size is another option, but it includes free memory that the allocator holds back, so it is too noisy for a per-cycle figure. Adding the second field of a structure that is already fetched is the smallest correct step.

The figure also needs a test of its own, since a vacuous measure cannot be noticed from the soak's result. `CountsArenaAndMappedBlocks` allocates a block, reads the figure, frees the block and reads the figure again. The figure must rise by at least the size of the block, and afterwards lie below the starting value plus half that size. I use 64 KB, which lies under the default mapping threshold and above what the per-thread cache normally keeps after a free. The other size is 64 MB, which is above the 32 MB to which glibc can raise the threshold on a 64-bit system, so it is always mapped. For the 64 MB block the present lines give a rise of 0, while the new sum gives at least 67108864.

Two details matter in that test. A compiler may drop a `malloc` and `free` pair whose result is not used, so the pointer is held in a volatile variable. The three readings are also taken before any assertion, so that whatever the assertions allocate cannot disturb them. The test runs in ThreadSanitizer builds too: the records kept for finished threads do not matter there, because it starts no threads.

What does not change is the comparison itself. The condition `cycles >= 2 * round` and the computation of `perCycle` stay as they are, so a run shorter than two rounds still compares no memory. I expect the soak to keep passing in a plain build, because the AddressSanitizer build with GCC already counts blocks of any size in the same comparison. That should still be confirmed by a long run with each compiler.

@@ -3,7 +3,8 @@
 // after cycle over the models. Every call returns (a watchdog ends the
 // program otherwise), the sanitizer builds report nothing, each camera
 // object is released once its last call returns, and the memory in use
-// stays flat from one round of models to the next.
+// stays flat from one round of models to the next. A test of its own pins
+// that the figure for the memory in use counts small and large blocks.
 // EZCAM_SOAK_CYCLES sets the number of cycles: a short run by default, over
 // one camera of each frame layout; 1000 for a long run, over every model.
 #include <gtest/gtest.h>
@@ -24,7 +25,24 @@
 #include "models/catalogue.h"
 #include "sim_session.h"
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The sanitizer of this build: GCC defines a macro for each, Clang answers
+// __has_feature (which must not be named on a line a compiler without it reads).
+#if defined(__SANITIZE_ADDRESS__)
+#define SOAK_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define SOAK_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define SOAK_TSAN 1
+#endif
+#endif
+
+#if defined(SOAK_ASAN) || defined(SOAK_TSAN)
 // From the sanitizer runtime (its header does not come with every compiler).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -34,12 +52,16 @@
 
 namespace {
 
-// Heap bytes in use, as the allocator in force counts them.
+// Heap bytes in use, as the allocator in force counts them. The C library
+// counts the blocks in its arenas (uordblks) apart from the large ones it
+// maps one by one (hblkhd); a block of one size may go either way, since
+// the limit between them moves as mapped blocks are freed.
 size_t heapInUse() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(SOAK_ASAN) || defined(SOAK_TSAN)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -106,6 +128,23 @@
 }
 
 }  // namespace
+
+// The figure the soak compares counts a block wherever the allocator puts
+// it: 64 KB normally come from an arena, 64 MB from a mapping of their own.
+TEST(SoakHeap, CountsArenaAndMappedBlocks) {
+    for (const size_t bytes : {size_t{64} << 10, size_t{64} << 20}) {
+        const size_t before = heapInUse();
+        // Volatile, so that the compiler keeps the allocation.
+        void* volatile block = std::malloc(bytes);
+        const bool made = block != nullptr;
+        const size_t held = heapInUse();
+        std::free(block);
+        const size_t after = heapInUse();
+        ASSERT_TRUE(made) << bytes << " bytes";
+        EXPECT_GE(held, before + bytes) << "a block of " << bytes << " bytes is not counted";
+        EXPECT_LT(after, before + bytes / 2) << "a freed block of " << bytes << " bytes still counts";
+    }
+}
 
 using Soak = Session;
 
@@ -172,7 +211,7 @@
     // one camera object of the SDK alone holds over 100 KB of tables.
     // ThreadSanitizer keeps what it knows of every finished thread for its
     // reports (two threads a cycle here), so its heap figure is not ours.
-#if !defined(__SANITIZE_THREAD__)
+#if !defined(SOAK_TSAN)
     if (cycles >= 2 * round) {
         const double perCycle =
             (static_cast<double>(heapInUse()) - static_cast<double>(firstRound)) / (cycles - round);
